The offset tables for the car-wheel messages are only partly checked at compile time. Most of the asserts tie just the last field, or the chip and history runs, to the record size. Offsets such as the banker rounds in a round end, or the apply limit in a scene, can therefore be mistyped or swapped, and the build still passes while the client misreads the message. Please make a wrong offset in any of these tables stop the build, and stop using 0 to mean that a scene lacks a field. Parsing results and request bytes must stay exactly as they are.

The tables in this file are plain std::size_t constants, and the static_asserts beside them are small sums. For `bet_placed`, the only check is that `kArea + 8` equals `BetPlaced::kSize`. That pins `kArea` at 16, but it says nothing about `kChair` or `kAmount`. If someone typed 9 for `kAmount`, the file would compile and every amount would be assembled from the wrong eight bytes.

The round end has the same gap on a larger scale. Its two asserts cover `kHistory`, `kHistoryCount` and the record size. The other six offsets, from `kOwnLimit` to `kBankerScore`, appear in no assert at all. Swapping `kOwnChange` and `kSecondScore` would go unnoticed by the compiler, because both are eight-byte values and both still lie inside the 80 bytes.

The scenes matter most, because their tables are filled by position with twelve numbers each. The present asserts start at `chips`, so `ownLimit`, `bankerRounds`, `applyLimit`, `bankerScore`, `bankerChair` and `bettingSeconds` are unchecked in all three tables. Even the checked part has a hole: in the betting scene, `history` and `historyCount` could both move by one, from 129 and 149 to 130 and 150, and every assert would still hold.

Take a concrete slip. With `kBankerRounds` typed as 25 instead of 24, the present asserts for the round end still pass, since `56 + 20 == 76` and `76 + 4 == 80` do not involve it. A message with 3 in byte 24 and 0 in byte 25 would then report 0 banker rounds instead of 3. The message has the right size and a sound history, so nothing refuses it. The player would simply see a wrong number.

What I want is a check that visits each record from its first byte to its last. Almost every gap in these tables follows one rule: a value starts at the next multiple of its own width. A WORD at 0 ends at 2, and the std::int64_t after it starts at 8. So if the check knows the type of each field, their order and any unread slots, it can compute where each field has to start and compare that with the offset in the table.

I express this with a small `Field` template that carries the type and the number of values, and an `Unread` template for slots that no parser uses. `FillsRecord` passes them one after another to `LayoutWalk`, which keeps the current end and a flag saying whether every offset has matched so far. At the end, the walk is rounded up to a multiple of 8 and must equal the record size. The rounding covers the tail bytes that the old sums counted by hand, such as the three after the history count.

With the mistyped `kBankerRounds`, the walk now goes differently. `kOwnLimit` ends at 8, `kFreeSeconds` ends at 9, and the unread slot is aligned to 16 and ends at 24. The next field is a BYTE, so it must start at 24. The table says 25, `sound` becomes false, and the static_assert fails. With the real value of 24, the walk continues through 32, 40 and 48 to the history at 56 and its count at 76, ends at 77 and rounds up to 80.

A swap within a scene is caught in the same way. Suppose the free scene had 48 for `applyLimit` and 40 for `bankerScore`. The banker rounds at 32 end at 33, so the next std::int64_t must start at 40, and the check names `applyLimit` at that point. 48 is not 40, so the build stops. Because the asserts name the members, a number placed in the wrong column of a positional table fails as well.

I considered simply writing more sums of the existing kind. That would need one assert per neighbouring pair, with a hand-written width and gap in each, and an author who has the wrong offset in mind can easily write a matching wrong gap. Copying the bytes into a packed struct would be another route, but the file reads every value through little-endian helpers at explicit offsets, and I see no reason to give that up. The walk keeps the numbers visible in the tables and only verifies them.

I also considered letting a typed field choose the read function, so that type and read could never disagree. That would touch nearly every line of every parser for a smaller gain, because the parsers already name the width in `ReadU8`, `ReadU16` or `ReadI64` right where they use the offset. I leave those calls alone. The consequence is that the type in the assert and the read function are still written separately and must be kept in step by whoever changes a field.

The 0 that marks a missing scene field has to go for the same reason. The present comment admits that only `bankerScore` and `secondsLeft` are tested for 0, and that a 0 in another column would be read as a real offset. With `std::optional<std::size_t>` for those two members, the type itself says which fields may be absent. If a layout assert dereferences an empty one, it is not a constant expression, so that also stops the build. A further assert confirms that the betting scene has no banker score and the wheel scene no seconds left, because the walks for those scenes cannot mention them.

In `ParseScene`, only the two conditional reads change, to dereference the optional when it holds an offset. A scene without the field still yields 0, just as it does now. `GameSession` passes `ParseScene` the status, the data and the size, and builds its bet requests through `BuildBetRequest`, so it needs no change. None of the offsets takes a new value, and the checking templates run only at compile time.

Two edge cases deserve attention. First, the walk assumes that values are aligned to their own width. A future record packed more tightly would fail the assert even with correct offsets, which is a loud failure that its author can deal with on the spot. Second, runs of bytes need no alignment, which is why the betting scene may start its history at 129, directly behind the seconds at 128. The bank reply keeps its itemised sum as the length of an unread run of bytes, so the 552 is still explained.

The asserts are their own test for the tables, since a wrong offset means the file does not compile. At run time I would pin the behaviour that must not move. A betting scene of 224 bytes should parse with `bankerScore` at 0 even when its unread bytes are non-zero, and a wheel scene of 232 bytes should parse with `secondsLeft` at 0. A free scene with 15 in byte 208 and a distinct value at 48 should return both. Together these cover the two optional columns in each state they can have.

@@ -2,9 +2,9 @@
  * Turns message bytes into typed records, and the client's requests into bytes. A parser first has
  * HasRecordSize check the buffer, then reads fields at named offsets, and returns nothing if the
  * size or a checked field is refused, so its caller gets a whole record or none. The
- * static_asserts tie the offset tables to the record sizes, so a shifted field tends to stop the
- * build rather than misread a message. Scenes of three statuses share one parser, which picks its
- * offset table by status. Nothing is kept between calls.
+ * static_asserts walk each offset table from the first byte of its record to the last, so an offset
+ * mistyped or swapped there stops the build instead of misreading a message. Scenes of three
+ * statuses share one parser, which picks its offset table by status. Nothing is kept between calls.
  */
 #include "Protocol.h"
 
@@ -14,85 +14,157 @@
 
 namespace {
 
+// For the layout checks only: a value of type T at an offset, or a run of Count such values.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t offset;
+};
+
+// Bytes that no parser reads, named in a layout check so that the fields behind them are placed
+// right.
+template <typename T, std::size_t Count = 1>
+struct Unread {};
+
+// The first multiple of the alignment that is not below the offset: 9 and 8 give 16, 16 and 8
+// stay at 16.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Goes through a record front to back. A field must start where the item before it ends, rounded
+// up to the width of its own type; any other offset makes the layout unsound for good.
+struct LayoutWalk {
+    std::size_t end = 0;
+    bool sound = true;
+
+    template <typename T, std::size_t Count>
+    constexpr void Place(Field<T, Count> field)
+    {
+        sound = sound && field.offset == AlignUp(end, sizeof(T));
+        end = field.offset + sizeof(T) * Count;
+    }
+
+    template <typename T, std::size_t Count>
+    constexpr void Place(Unread<T, Count>)
+    {
+        end = AlignUp(end, sizeof(T)) + sizeof(T) * Count;
+    }
+};
+
+// True if the items, given in the order they lie in the record, stand at their proper offsets and
+// end at the record size. Bytes that only round the end up to a multiple of 8 need not be named.
+template <typename... Items>
+constexpr bool FillsRecord(std::size_t size, Items... items)
+{
+    LayoutWalk walk;
+    (walk.Place(items), ...);
+    return walk.sound && AlignUp(walk.end, 8) == size;
+}
+
 namespace wheel_result {
-// Only the byte at 8 is read. The assert counts it together with the seven bytes after it: 8 + 8 =
-// 16.
+// Only the byte at 8 is read.
 constexpr std::size_t kPosition = 8;
-static_assert(kPosition + 8 == WheelResult::kSize);
+static_assert(FillsRecord(WheelResult::kSize, Unread<std::int64_t>{}, Field<BYTE>{kPosition}));
 }
 namespace bet_placed {
 constexpr std::size_t kChair = 0, kAmount = 8, kArea = 16;
-static_assert(kArea + 8 == BetPlaced::kSize);
+static_assert(FillsRecord(BetPlaced::kSize, Field<WORD>{kChair}, Field<std::int64_t>{kAmount},
+                          Field<BYTE>{kArea}));
 }
 namespace round_end {
-// The 20 history bytes fill 56 to 75 and their count follows at 76. The 4 in the last assert is
-// that count byte plus three unread ones, which gives 80.
+// The 20 history bytes fill 56 to 75 and their count follows at 76. Three unread bytes round the
+// record up to 80. The unread slot named in the assert lies at 16.
 constexpr std::size_t kOwnLimit = 0, kFreeSeconds = 8, kBankerRounds = 24, kOwnChange = 32, kSecondScore = 40,
                       kBankerScore = 48, kHistory = 56, kHistoryCount = 76;
-static_assert(kHistory + kHistoryCapacity == kHistoryCount);
-static_assert(kHistoryCount + 4 == RoundEnd::kSize);
+static_assert(FillsRecord(RoundEnd::kSize, Field<std::int64_t>{kOwnLimit}, Field<BYTE>{kFreeSeconds},
+                          Unread<std::int64_t>{}, Field<BYTE>{kBankerRounds},
+                          Field<std::int64_t>{kOwnChange}, Field<std::int64_t>{kSecondScore},
+                          Field<std::int64_t>{kBankerScore}, Field<BYTE, kHistoryCapacity>{kHistory},
+                          Field<BYTE>{kHistoryCount}));
 }
 namespace applicant {
 constexpr std::size_t kNickname = 0, kNicknameChars = 32, kTreasure = 64, kJoins = 72;
 // A nickname character takes two bytes, so 32 of them fill 64 bytes and the treasure starts right
 // behind.
-static_assert(kNickname + 2 * kNicknameChars == kTreasure);
-static_assert(kJoins + 8 == Applicant::kSize);
+static_assert(FillsRecord(Applicant::kSize, Field<char16_t, kNicknameChars>{kNickname},
+                          Field<std::int64_t>{kTreasure}, Field<BYTE>{kJoins}));
 }
 namespace banker_change {
 constexpr std::size_t kChair = 0, kRounds = 2, kScore = 8;
 // Two more 8-byte slots follow the score, at 16 and 24. They count towards the 32 bytes but are
 // not read.
-static_assert(kScore + 8 + 8 + 8 == BankerChange::kSize);
+static_assert(FillsRecord(BankerChange::kSize, Field<WORD>{kChair}, Field<BYTE>{kRounds},
+                          Field<std::int64_t>{kScore}, Unread<std::int64_t, 2>{}));
 }
 namespace score_changed {
 constexpr std::size_t kChair = 0, kTreasure = 8, kBankerChair = 16, kBankerScore = 24, kBankerRounds = 32;
-static_assert(kBankerRounds + 8 == ScoreChanged::kSize);
+static_assert(FillsRecord(ScoreChanged::kSize, Field<WORD>{kChair}, Field<std::int64_t>{kTreasure},
+                          Field<WORD>{kBankerChair}, Field<std::int64_t>{kBankerScore},
+                          Field<BYTE>{kBankerRounds}));
 }
 namespace betting_open {
 constexpr std::size_t kSeconds = 0, kChips = 8, kOwnLimit = 56;
 // Six chips of 8 bytes starting at 8 end at 56, where the limit begins; changing kChipCount alone
 // breaks the build here.
-static_assert(kChips + 8 * kChipCount == kOwnLimit);
-static_assert(kOwnLimit + 8 == BettingOpen::kSize);
+static_assert(FillsRecord(BettingOpen::kSize, Field<BYTE>{kSeconds}, Field<std::int64_t, kChipCount>{kChips},
+                          Field<std::int64_t>{kOwnLimit}));
 }
 namespace seat_score {
 constexpr std::size_t kChair = 0, kTreasure = 8;
-static_assert(kTreasure + 8 == SeatScore::kSize);
+static_assert(FillsRecord(SeatScore::kSize, Field<WORD>{kChair}, Field<std::int64_t>{kTreasure}));
 }
 namespace bank_reply {
 constexpr std::size_t kUserId = 0;
-static_assert(4 + 4 + 512 + 8 + 8 + 16 == kBankReplySize);
-}
-
-// Where each scene keeps its fields; 0 stands for a field the scene lacks.
+static_assert(FillsRecord(kBankReplySize, Field<DWORD>{kUserId}, Unread<BYTE, 4 + 512 + 8 + 8 + 16>{}));
+}
+
+// Where each scene keeps its fields; an optional offset is empty for a scene that lacks the field.
 struct SceneOffsets {
-    // The tables below fill these members by position, so the order here must match theirs.
-    // ParseScene tests only bankerScore and secondsLeft for 0; a 0 in another column would be read
-    // as a real offset.
-    std::size_t size, ownLimit, bankerRounds, applyLimit, bankerScore, bankerChair, bettingSeconds, chips,
-        secondsLeft, history, historyCount, ownBets;
+    // The tables below fill these members by position, so the order here must match theirs. The
+    // asserts name the members, so an offset in the wrong column fails them.
+    std::size_t size, ownLimit, bankerRounds, applyLimit;
+    std::optional<std::size_t> bankerScore;
+    std::size_t bankerChair, bettingSeconds, chips;
+    std::optional<std::size_t> secondsLeft;
+    std::size_t history, historyCount, ownBets;
 };
 constexpr SceneOffsets kFreeScene{kSceneFreeSize, 8, 32, 40, 48, 56, 58, 64, 208, 112, 132, 136};
-constexpr SceneOffsets kBettingScene{kSceneBettingSize, 8, 48, 56, 0, 72, 74, 80, 128, 129, 149, 152};
-constexpr SceneOffsets kWheelScene{kSceneWheelSize, 8, 32, 40, 48, 56, 58, 64, 0, 120, 140, 144};
-static_assert(kFreeScene.chips + 8 * kChipCount == kFreeScene.history);
-static_assert(kFreeScene.history + kHistoryCapacity == kFreeScene.historyCount);
-// The own bets end at 136 + 64 = 200. The extra 8 is an unread slot, which puts the seconds at
-// 208.
-static_assert(kFreeScene.ownBets + 8 * kAreaCount + 8 == kFreeScene.secondsLeft);
-static_assert(kFreeScene.secondsLeft + 8 == kSceneFreeSize);
-static_assert(kBettingScene.chips + 8 * kChipCount == kBettingScene.secondsLeft);
-static_assert(kBettingScene.history + kHistoryCapacity == kBettingScene.historyCount);
-static_assert(kBettingScene.ownBets + 8 * kAreaCount + 8 == kSceneBettingSize);
-static_assert(kWheelScene.chips + 8 * kChipCount + 8 == kWheelScene.history);
-static_assert(kWheelScene.history + kHistoryCapacity == kWheelScene.historyCount);
+constexpr SceneOffsets kBettingScene{kSceneBettingSize, 8, 48, 56, std::nullopt, 72, 74, 80, 128, 129, 149, 152};
+constexpr SceneOffsets kWheelScene{kSceneWheelSize, 8, 32, 40, 48, 56, 58, 64, std::nullopt, 120, 140, 144};
+// The walks below cannot name a field that its scene lacks, so its absence is checked here.
+static_assert(!kBettingScene.bankerScore && !kWheelScene.secondsLeft);
+// The own bets end at 136 + 64 = 200. The unread slot behind them puts the seconds at 208.
+static_assert(FillsRecord(
+    kFreeScene.size, Unread<std::int64_t>{}, Field<std::int64_t>{kFreeScene.ownLimit},
+    Unread<std::int64_t, 2>{}, Field<BYTE>{kFreeScene.bankerRounds},
+    Field<std::int64_t>{kFreeScene.applyLimit}, Field<std::int64_t>{*kFreeScene.bankerScore},
+    Field<WORD>{kFreeScene.bankerChair}, Field<BYTE>{kFreeScene.bettingSeconds},
+    Field<std::int64_t, kChipCount>{kFreeScene.chips}, Field<BYTE, kHistoryCapacity>{kFreeScene.history},
+    Field<BYTE>{kFreeScene.historyCount}, Field<std::int64_t, kAreaCount>{kFreeScene.ownBets},
+    Unread<std::int64_t>{}, Field<BYTE>{*kFreeScene.secondsLeft}));
+// The seconds are a single byte at 128, and the history follows at once at 129.
+static_assert(FillsRecord(
+    kBettingScene.size, Unread<std::int64_t>{}, Field<std::int64_t>{kBettingScene.ownLimit},
+    Unread<std::int64_t, 4>{}, Field<BYTE>{kBettingScene.bankerRounds},
+    Field<std::int64_t>{kBettingScene.applyLimit}, Unread<std::int64_t>{},
+    Field<WORD>{kBettingScene.bankerChair}, Field<BYTE>{kBettingScene.bettingSeconds},
+    Field<std::int64_t, kChipCount>{kBettingScene.chips}, Field<BYTE>{*kBettingScene.secondsLeft},
+    Field<BYTE, kHistoryCapacity>{kBettingScene.history}, Field<BYTE>{kBettingScene.historyCount},
+    Field<std::int64_t, kAreaCount>{kBettingScene.ownBets}, Unread<std::int64_t>{}));
 // Own bets end at 144 + 64 = 208, and 24 unread bytes fill the scene up to 232.
-static_assert(kWheelScene.ownBets + 8 * kAreaCount + 24 == kSceneWheelSize);
+static_assert(FillsRecord(
+    kWheelScene.size, Unread<std::int64_t>{}, Field<std::int64_t>{kWheelScene.ownLimit},
+    Unread<std::int64_t, 2>{}, Field<BYTE>{kWheelScene.bankerRounds},
+    Field<std::int64_t>{kWheelScene.applyLimit}, Field<std::int64_t>{*kWheelScene.bankerScore},
+    Field<WORD>{kWheelScene.bankerChair}, Field<BYTE>{kWheelScene.bettingSeconds},
+    Field<std::int64_t, kChipCount>{kWheelScene.chips}, Unread<std::int64_t>{},
+    Field<BYTE, kHistoryCapacity>{kWheelScene.history}, Field<BYTE>{kWheelScene.historyCount},
+    Field<std::int64_t, kAreaCount>{kWheelScene.ownBets}, Unread<std::int64_t, 3>{}));
 
 namespace bet_request {
 constexpr std::size_t kArea = 0, kAmount = 8, kSize = 16;
-static_assert(kAmount + 8 == kSize);
+static_assert(FillsRecord(kSize, Field<BYTE>{kArea}, Field<std::int64_t>{kAmount}));
 }
 constexpr std::size_t kBankerApplySize = 1;
 
@@ -290,11 +362,11 @@
     scene.applyLimit = ReadI64(data, at->applyLimit);
     // A scene without this field gives 0, the same as a real score of 0; only the status tells the
     // two apart.
-    scene.bankerScore = at->bankerScore ? ReadI64(data, at->bankerScore) : 0;
+    scene.bankerScore = at->bankerScore ? ReadI64(data, *at->bankerScore) : 0;
     scene.bankerChair = ReadU16(data, at->bankerChair);
     scene.bettingSeconds = ReadU8(data, at->bettingSeconds);
     scene.chips = ReadChips(data, at->chips);
-    scene.secondsLeft = at->secondsLeft ? ReadU8(data, at->secondsLeft) : 0;
+    scene.secondsLeft = at->secondsLeft ? ReadU8(data, *at->secondsLeft) : 0;
     scene.history = *history;
     // Bets lie 8 bytes apart: in the free scene, area 7 is read at 136 + 56 = 192.
     for (std::size_t i = 0; i < kAreaCount; ++i)
